The portal side of the idle inhibitor is tested much more thinly than it should be. The fake portal only knows whether something is held, not how many inhibitions are open or how often it was asked, and it answers every request with the same path. The portal test therefore cannot check that repeated holds make one call, that releasing twice is harmless, or that holding works again after a release. No test has both services on one bus either, so please cover the screen saver service appearing while the portal's inhibition is held. These checks matter because a leaked inhibition keeps the display awake.

The file's opening comment promises that repeated holds make a single service call and that releasing twice is harmless, without limiting this to one service. The portal test does not back that up. It holds once, checks that the portal reports a hold and that the flags are 8, releases once, and checks that the hold is gone. An inhibitor that sent a second Inhibit to the portal for every repeated hold would still pass.

The cause lies in FakeInhibitPortal more than in the test. Its whole state is one atomic bool, held_, and the last flags. Inhibit sets held_ to true and Close sets it to false, so the fake cannot tell one open inhibition from two. It also keeps no count of Inhibit calls, so a test has no way to ask how often the portal was contacted.

A concrete sequence shows the gap. Suppose the inhibitor wrongly sends two Inhibit calls and then closes one request. Today held_ is true after the first call, still true after the second, and false after the single Close. The test would read that as a clean release, although a real portal would still be keeping one inhibition. With a set of open requests, the same sequence gives a count of 1, then 2, then 1, and the leak is visible.

The fixed request path is the second obstacle. Each Inhibit call registers a request object at kRequestPath, and GDBus refuses to register the same interface twice at one path on a connection. A test that holds, releases and holds again would therefore run into the fake's own limitation on the second call. How addObject reacts to such a failure still has to be checked, but it is probably not something a test should depend on. The fake has to answer with a fresh path each time before a second hold can be tested at all.

So I let the existing path serve as a prefix and append the number of the call. The first Inhibit answers with a path ending in duridove1 and the second with one ending in duridove2. Digits are legal in a D-Bus object path element, so both remain valid replies for the "(o)" signature. The inhibitor keeps the request path it is given in order to close it later, so a changing path should make no difference to it.

The open paths go into a std::set, and Close erases the path it was called on. I prefer this to a plain counter that goes up on Inhibit and down on Close. With a counter, closing an old request again would look like ending the current one. With the set, closing duridove1 a second time while duridove2 is open erases nothing, and the count correctly stays at 1.

A set cannot be an atomic, so the state moves behind a mutex. The Inhibit and Close handlers run on the service's own thread while the test reads the accessors from its own thread. Once the set needs a lock, it is simpler to keep the flags and the call count under the same lock than to mix it with atomics. The <atomic> include then has no use and gives way to <mutex> and <set>.

I keep the lock scopes short. In inhibit, the path is computed and recorded under the lock, but the lock is released before addObject, because FakeBusService has a mutex of its own and nesting the two would create a lock order for no benefit. In the Close handler, the path is erased and the lock released before the reply goes out. The order of state change and reply matters: once release returns, the count must already have dropped. The request object is still added before the reply to Inhibit, as it is now, so the caller can close it as soon as it knows the path.

Member order also needs care. service_ is already the last member, which means it is destroyed first and stops answering before the state its handlers touch goes away. That was harmless to overlook with two atomics, but destroying a mutex or a set under a running handler would be a real error. I keep service_ last and say why in a comment, so that nobody moves it later.

With that in place, the portal test can make the checks the opening comment speaks of. After two holds, the portal must have one open request and one Inhibit call, and isHeld must be true. The flags check stays at exactly 8. After release, isHeld is false and the count is 0. A second release must be accepted, and the next hold must bring the call count to 2 with one request open. The final release must bring the open count back to 0, which shows that the second request is closed at its own path.

The other gap is a bus that carries both services. IdleInhibitor documents that it uses the screen saver service, or else the portal, and that a hold does nothing new while one is already active. A test that merely started both services would pin the preference, but bringing up the screen saver in the middle of a portal hold pins more. The existing inhibition must stay where it is, and releasing it must go to the portal that granted it rather than to the service that is now preferred.

The new test follows that order. The portal is alone for the first hold, and then FakeScreenSaver joins the same bus. A repeated hold leaves the portal at one open request and the screen saver at 0 calls. Release brings the portal to 0. The following hold must give the screen saver a held count of 1 while the portal's call count remains 1. I considered the opposite direction, with the screen saver leaving the bus, but the daemon may notice a closed connection slightly after another client asks about the name, and that could make the test unreliable. Taking a name should be finished when the fake's constructor returns, so the chosen direction has no such race.

I leave IdleInhibitor itself alone, because every new expectation follows from its documented behaviour. I also do not assert anything about the string or the options dictionary sent to the portal. The fake still skips both, and checking them would mean settling what the inhibitor is supposed to put there, which is a separate question. The opening comment needs updating, since it describes one fixed path and does not mention the two services sharing a bus.

@@ -1,11 +1,12 @@
 /*
  * Checks that IdleInhibitor can hold an idle inhibition through a screen-saver service, or through
  * the desktop portal when that is the only service on the bus. FakeInhibitPortal serves the
- * portal's Inhibit method and version property. Each Inhibit call records its flags and adds a
- * request object at one fixed path, and closing that object ends the hold. One shared inhibitor
- * serves every test; each test supplies its own private bus. Repeated holds make a single service
- * call, releasing twice is harmless, and with no service or no bus at all, availability and
- * holding both fail.
+ * portal's Inhibit method and version property. Each Inhibit call is counted, records its flags
+ * and adds a request object at a path of its own, and closing that object ends that hold. One
+ * shared inhibitor serves every test; each test supplies its own private bus. Repeated holds make
+ * a single service call, releasing twice is harmless, and a screen saver that joins the portal is
+ * asked from the next hold on. With no service or no bus at all, availability and holding both
+ * fail.
  */
 #include "platform/bus/IdleInhibitor.h"
 
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,8 +35,8 @@
     "</interface></node>";
 constexpr const char* kPortalRequest =
     "<node><interface name='org.freedesktop.portal.Request'><method name='Close'/></interface></node>";
-// Every Inhibit call answers with this one path.
-constexpr const char* kRequestPath = "/org/freedesktop/portal/desktop/request/1/duridove";
+// Each Inhibit call answers with this prefix followed by the number of the call.
+constexpr const char* kRequestPathPrefix = "/org/freedesktop/portal/desktop/request/1/duridove";
 
 // The desktop portal with its Inhibit: each inhibition lasts until its request is closed.
 class FakeInhibitPortal {
@@ -47,28 +49,50 @@
                      },
                      [](const std::string&, const std::string&) { return g_variant_ref_sink(g_variant_new_uint32(3)); }}}) {}
 
-    bool held() const { return held_; }
-    guint32 flags() const { return flags_; }
+    int heldCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(open_.size());
+    }
+    int inhibitCalls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return inhibitCalls_;
+    }
+    guint32 flags() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return flags_;
+    }
 
 private:
     void inhibit(GVariant* parameters, GDBusMethodInvocation* invocation) {
         // Only the flags are kept; the string and the options dictionary are skipped by passing
         // null.
-        g_variant_get(parameters, "(&su@a{sv})", nullptr, &flags_, nullptr);
+        guint32 flags = 0;
+        g_variant_get(parameters, "(&su@a{sv})", nullptr, &flags, nullptr);
+        std::string request;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            flags_ = flags;
+            request = kRequestPathPrefix + std::to_string(++inhibitCalls_);
+            open_.insert(request);
+        }
         // The request object is added before the reply, so its Close can be called as soon as the
         // caller has the path.
-        service_.addObject({kRequestPath, kPortalRequest,
-                            [this](const std::string&, const std::string&, GVariant*, GDBusMethodInvocation* close) {
-                                held_ = false;
+        service_.addObject({request, kPortalRequest,
+                            [this](const std::string& path, const std::string&, GVariant*, GDBusMethodInvocation* close) {
+                                {
+                                    std::lock_guard<std::mutex> lock(mutex_);
+                                    open_.erase(path);
+                                }
                                 g_dbus_method_invocation_return_value(close, nullptr);
                             }});
-        held_ = true;
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kRequestPath));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     }
 
-    std::atomic<bool> held_{false};
-    std::atomic<guint32> flags_{0};
-    testsupport::FakeBusService service_;
+    mutable std::mutex mutex_;
+    std::set<std::string> open_;  // the paths of the requests not yet closed
+    int inhibitCalls_ = 0;
+    guint32 flags_ = 0;
+    testsupport::FakeBusService service_;  // last: it answers only while the state above exists
 };
 
 TEST(IdleInhibitorTest, TheScreenSaverServiceGivesOneInhibitorHoweverOftenItIsAsked) {
@@ -103,11 +127,47 @@
     IdleInhibitor& inhibitor = IdleInhibitor::shared();
     ASSERT_TRUE(inhibitor.isAvailable());
     EXPECT_TRUE(inhibitor.hold("PreventUserIdleDisplaySleep"));
-    EXPECT_TRUE(portal.held());
+    // A second hold while the first lasts opens no second request.
+    EXPECT_TRUE(inhibitor.hold("PreventUserIdleDisplaySleep"));
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(portal.heldCount(), 1);
+    EXPECT_EQ(portal.inhibitCalls(), 1);
     // The flags the inhibitor sent must be exactly 8.
     EXPECT_EQ(portal.flags(), 8u);
+
     inhibitor.release();
-    EXPECT_FALSE(portal.held());
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_EQ(portal.heldCount(), 0);
+    // Releasing again is accepted, and the next hold opens, and closes, a request of its own.
+    inhibitor.release();
+    EXPECT_TRUE(inhibitor.hold("PreventUserIdleDisplaySleep"));
+    EXPECT_EQ(portal.inhibitCalls(), 2);
+    EXPECT_EQ(portal.heldCount(), 1);
+    inhibitor.release();
+    EXPECT_EQ(portal.heldCount(), 0);
+}
+
+TEST(IdleInhibitorTest, AScreenSaverServiceThatJoinsThePortalIsAskedFromTheNextHoldOn) {
+    testsupport::PrivateBus bus;
+    FakeInhibitPortal portal(bus.address());
+    IdleInhibitor& inhibitor = IdleInhibitor::shared();
+    ASSERT_TRUE(inhibitor.hold("PreventUserIdleDisplaySleep"));
+
+    // The portal's inhibition stays when the screen saver comes up, and is given back to the
+    // portal.
+    testsupport::FakeScreenSaver screenSaver(bus.address());
+    EXPECT_TRUE(inhibitor.hold("PreventUserIdleDisplaySleep"));
+    EXPECT_EQ(portal.heldCount(), 1);
+    EXPECT_EQ(screenSaver.inhibitCalls(), 0);
+    inhibitor.release();
+    EXPECT_EQ(portal.heldCount(), 0);
+
+    // With both services on the bus, the next hold asks only the screen saver.
+    EXPECT_TRUE(inhibitor.hold("PreventUserIdleDisplaySleep"));
+    EXPECT_EQ(screenSaver.heldCount(), 1);
+    EXPECT_EQ(portal.inhibitCalls(), 1);
+    inhibitor.release();
+    EXPECT_EQ(screenSaver.heldCount(), 0);
 }
 
 TEST(IdleInhibitorTest, WithoutEitherServiceThereIsNoInhibitor) {
